With the AVX2 variant, 16-bit tones have their envelope shaped and their output frames written in a single pass. 8-bit tones do not: their lanes are shaped in place, four at a time at both ends, and a second pass then copies them out to the frames. 16-bit stereo data shaped in place also goes through the narrower loads and stores. Please give 8-bit lanes the same single pass to mono or stereo frames, and have the AVX2 ramps handle both sample widths and channel counts in the same way. The resulting frame bytes must stay exactly as they are today.

The AVX2 ramp treats one layout as special. In `RampEight`, the constant `packed` is true only for 16-bit mono lanes. Those are loaded as eight words, narrowed with a single pack, and may be written straight to mono or stereo frames through the `Out` parameter. Any other layout takes the other branch, which calls `LoadFour` twice and `StoreFour` twice and can only write back in place, because a `static_assert` forbids a non-zero `Out` for it.

The cost shows in `ApplyPhase`. The branch that passes `output` on for direct writing sits behind `if constexpr (sizeof(Lane) == 2 && Channels == 1)`. An 8-bit block with somewhere to go is therefore shaped with `Out` equal to 0, and `output.Store<Lane>(frame, n)` then reads the lanes again to spread them over the frames. The comment in that same branch says that a separate pass over the block took a quarter of a shaped build in the case it was written about. `EnvelopeShaper` hands 8-bit blocks through this code too, so 8-bit tones still pay for a pass that 16-bit tones avoid.

The smallest step would be to add an 8-bit case beside `packed` and widen the `if constexpr`. I decide against that, because it would leave a third load and store scheme inside `RampEight`, next to the fours and the packed words. The products do not care where a lane came from: `ProductsOfFour` takes four 32-bit integers and returns four truncations. Only the first and last steps depend on the layout, so that is where the layout should be dealt with.

I therefore make eight signed 16-bit words the common form between memory and the products. `LoadEight` turns eight frames of any of the four layouts into such words, and `StoreEight` turns the words back into frames of one or two channels. An 8-bit sample minus 128 fits a word easily. For 16-bit stereo, the first lane of each frame is sign-extended inside its 32-bit frame and then packed, so the pack sees only values that already fit in 16 bits.

`RampEight` then has one body: load, widen to two fours, multiply, test for nearness, fix if necessary, pack, subtract if `Keep`, store. The number of channels read and the number written become independent, and `Out` is always a real channel count instead of using 0 to mean in place. Shaping in place is simply the case where `out` is the same address as the source and `Out` equals `Channels`. That is safe because each group of eight frames is fully loaded before any of it is stored, and the groups do not overlap.

The pack needs some care, since `_mm_packs_epi32` saturates where the scalar code wraps. The `withinLanes` condition already keeps this path to ramps whose multiplier is not negative and whose largest `c * m` is at most 1 plus a tiny allowance. For the lowest 16-bit sample, -32768, the scaled value truncates to -32768 at worst, which fits a word. The decay's `w - scaled` lies between 0 and `w`, so it fits as well. The same argument keeps 8-bit results within -128 to 127, so adding 128 gives 0 to 255 and `_mm_packus_epi16` has nothing to clip.

`StoreEight` depends on that range more directly than `StoreFour` did, because `StoreFour` masked or sign-wrapped its values first. I say so in its comment and in the one above `withinLanes`. The condition itself does not change, so a gain such as -1 still goes to `RampScalar`, where the result wraps.

The last few frames need a decision too. At present `RampWide` shapes up to four of them with `RampFour`, leaves the remaining one to three to `RampFrames`, and then sends the leftovers out with a separate `Store`. Keeping that would mean keeping `LoadFour` and `StoreFour` for this purpose alone. Instead I copy the remaining one to seven frames into a zeroed block of eight, run `RampEight` on it into a second small block, and copy back only the frames that belong to the phase. The tail then takes the same road as the rest, including straight to the output.

The padding frames run past the end of the phase, so I check that they do no harm. In 16-bit data a zeroed frame is silence, but in 8-bit data it reads as -128, and its `c` can lie beyond the phase's length or below 0. With a length of at least 1 and a multiplier of at most about 1 divided by that length, `c * m` stays within about 8 in magnitude. Even a full-scale 16-bit value would then give a product near 2^18, below `DoubleLimit`, and the conversions stay well inside 32 bits. A padding result may saturate or look wrong, but it is never copied out.

As an example, take 13 mono 8-bit frames in a sustain phase with a multiplier of 0.5, going to stereo output. Today the first eight are shaped in place through two `StoreFour` calls, four more go through `RampFour`, the last goes through `RampFrames`, and then `output.Store` reads all 13 lanes again to write 26 bytes. With the new code, the first eight lanes become 16 bytes of output at once, and the other five are shaped in the padded block, from which 10 bytes are copied.

The values agree as well. A byte of 228 is a sample of 100, which scales to 50 and is stored as 178 either way. A byte of 27 is -101, whose product is -50.5; truncation gives -50, stored as 78 in both versions. Because the multiplications, the nearness test and `FixFour` are the same as before, only the movement of the lanes differs, and this movement loses no bits while values stay in range.

`FrameOutput` needs one small addition. A direct write bypasses `Store`, so the position has to move on by the same number of bytes `Store` would have used. I put that arithmetic into `Advance` and let `Store` call it, so there is one definition of how far a number of lanes reaches in the output. `RampVectors` picks the `RampWide` instantiation and calls `Advance` after a direct write. In `ApplyPhase`, the `Store` that follows the ramps now belongs to the scalar branch alone, so the vector path cannot write its frames twice.

One side effect is that 8-bit lanes with an output are no longer left shaped in the lane block itself. This already holds for the whole groups of eight in 16-bit mono lanes, and the `BlockShaper` contract promises only the frames and says that the lanes may be changed. Where there is no output, the results still go back into the data as before. The buffers for lanes and frames are presumably separate, as the 16-bit route already requires.

A test should compare the AVX2 and scalar variants byte for byte over both sample widths and both channel counts, in place and through the shaper, with mono and stereo output. Phase windows of 1 to 17 frames would cover an empty tail, each tail length from one to seven, and two whole groups. The samples should include the lowest and highest value of each width, with sustain levels of 0, 100 and something like 33 whose multiplier is inexact. Guard bytes after the last output frame would show that a padded group never spills over.

@@ -75,11 +75,16 @@
     std::uint8_t* Frames = nullptr;
     bool Stereo = false;
 
-    // The frames of count lanes from lanes, first moving the output on to the frame after them.
+    // Moves the output on past the frames of count lanes, which have been written.
+    template <typename Lane> void Advance(std::int64_t count) {
+        Frames += count * static_cast<std::int64_t>(sizeof(Lane)) * (Stereo ? 2 : 1);
+    }
+
+    // Writes the frames of count lanes from lanes, and moves the output on past them.
     template <typename Lane> void Store(const std::uint8_t* lanes, std::int64_t count) {
         if (Frames != nullptr && count > 0) {
             kernels::StoreFrames(reinterpret_cast<const Lane*>(lanes), count, Frames, Stereo);
-            Frames += count * static_cast<std::int64_t>(sizeof(Lane)) * (Stereo ? 2 : 1);
+            Advance<Lane>(count);
         }
     }
 };
@@ -116,46 +121,42 @@
     }
 }
 
-// Four frames' first lanes as 32-bit integers, and back to every lane of the four frames.
+// Eight frames' first lanes as signed 16-bit words, whatever the lanes' width, and back to every
+// lane of eight frames. The words to store must lie within the lane's range: nothing here wraps
+// them into it.
 template <typename Lane, int Channels>
-[[gnu::target("avx2")]] inline __m128i LoadFour(const std::uint8_t* frame) {
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i LoadEight(const std::uint8_t* frame) {
     if constexpr (sizeof(Lane) == 2 && Channels == 1) {
-        return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame)));
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame));
     } else if constexpr (sizeof(Lane) == 2) {
+        const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame));
+        const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 16));
+        return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(front, 16), 16),
+                               _mm_srai_epi32(_mm_slli_epi32(back, 16), 16));
+    } else if constexpr (Channels == 1) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame));
+        return _mm_sub_epi16(_mm_cvtepu8_epi16(bytes), _mm_set1_epi16(128));
+    } else {
         const __m128i frames = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame));
-        return _mm_srai_epi32(_mm_slli_epi32(frames, 16), 16);
-    } else if constexpr (Channels == 1) {
-        std::int32_t bytes;
-        std::memcpy(&bytes, frame, sizeof bytes);
-        return _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)), _mm_set1_epi32(128));
+        return _mm_sub_epi16(_mm_and_si128(frames, _mm_set1_epi16(0xFF)), _mm_set1_epi16(128));
+    }
+}
+
+template <typename Lane, int Channels>
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreEight(std::uint8_t* frame,
+                                                                   __m128i words) {
+    if constexpr (sizeof(Lane) == 2 && Channels == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(frame), words);
+    } else if constexpr (sizeof(Lane) == 2) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(frame), _mm_unpacklo_epi16(words, words));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + 16), _mm_unpackhi_epi16(words, words));
     } else {
-        const __m128i frames =
-            _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame)));
-        return _mm_sub_epi32(_mm_and_si128(frames, _mm_set1_epi32(0xFF)), _mm_set1_epi32(128));
-    }
-}
-
-template <typename Lane, int Channels>
-[[gnu::target("avx2")]] inline void StoreFour(std::uint8_t* frame, __m128i w) {
-    if constexpr (sizeof(Lane) == 2) {
-        const __m128i wrapped = _mm_srai_epi32(_mm_slli_epi32(w, 16), 16);
+        const __m128i bytes = _mm_add_epi16(words, _mm_set1_epi16(128)); // each in 0 .. 255
         if constexpr (Channels == 1) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(frame), _mm_packs_epi32(wrapped, wrapped));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(frame), _mm_packus_epi16(bytes, bytes));
         } else {
-            const __m128i frames =
-                _mm_or_si128(_mm_and_si128(w, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(w, 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(frame), frames);
-        }
-    } else {
-        const __m128i bytes =
-            _mm_and_si128(_mm_add_epi32(w, _mm_set1_epi32(128)), _mm_set1_epi32(0xFF));
-        if constexpr (Channels == 1) {
-            const __m128i packed = _mm_packus_epi16(_mm_packus_epi32(bytes, bytes), bytes);
-            const auto word = static_cast<std::int32_t>(_mm_cvtsi128_si32(packed));
-            std::memcpy(frame, &word, sizeof word);
-        } else {
-            const __m128i frames = _mm_or_si128(bytes, _mm_slli_epi32(bytes, 8));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(frame), _mm_packus_epi32(frames, frames));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(frame),
+                             _mm_or_si128(bytes, _mm_slli_epi16(bytes, 8)));
         }
     }
 }
@@ -219,40 +220,19 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
 }
 
-// Frames k .. k + 3 at at, whose c are c: the double products of the baseline, four to a vector.
-template <typename Lane, int Channels, bool Keep>
-[[gnu::target("avx2"), gnu::always_inline]] inline void
-RampFour(std::uint8_t* at, __m256d c, std::int64_t k, const WideRamp& ramp) {
-    const __m128i w = LoadFour<Lane, Channels>(at);
-    const FourProducts products = ProductsOfFour(w, c, ramp);
-    const __m128i scaled = ramp.Exact ? products.Scaled : FixFour(products, w, k, ramp);
-    StoreFour<Lane, Channels>(at, Keep ? _mm_sub_epi32(w, scaled) : scaled);
-}
-
 // Frames k .. k + 7 at at, whose c are low and high, with one test of the eight products for
-// nearness. 16-bit mono lanes, the lanes synthesis shapes, are loaded and packed as eight, and
-// go on to Out channels of frames at out where Out is not 0; a ramp whose c * m stays within 0 and
-// 1 keeps every result within the lane's range, so the pack's saturation never acts. (Sixteen
-// frames a test measured no faster: the conversions and multiplications, not the tests, take
-// the time.)
+// nearness, written as frames of Out channels at out, which is at where they are shaped in place.
+// Between memory and the products the lanes of every layout are 16-bit words; a ramp whose c * m
+// stays within 0 and 1 keeps every result within the lane's range, so the pack's saturation never
+// acts on a frame of the phase. (Sixteen frames a test measured no faster: the conversions and
+// multiplications, not the tests, take the time.)
 template <typename Lane, int Channels, bool Keep, int Out>
 [[gnu::target("avx2"), gnu::always_inline]] inline void
-RampEight(std::uint8_t* at, __m256d low, __m256d high, std::int64_t k, const WideRamp& ramp,
+RampEight(const std::uint8_t* at, __m256d low, __m256d high, std::int64_t k, const WideRamp& ramp,
           std::uint8_t* out) {
-    using Access = FrameAccess<Lane, Channels>;
-    constexpr bool packed = sizeof(Lane) == 2 && Channels == 1;
-    static_assert(Out == 0 || packed, "only 16-bit mono lanes go on to frames");
-    __m128i lanes;
-    __m128i w0;
-    __m128i w1;
-    if constexpr (packed) {
-        lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        w0 = _mm_cvtepi16_epi32(lanes);
-        w1 = _mm_cvtepi16_epi32(_mm_unpackhi_epi64(lanes, lanes));
-    } else {
-        w0 = LoadFour<Lane, Channels>(at);
-        w1 = LoadFour<Lane, Channels>(at + 4 * Access::Size);
-    }
+    const __m128i words = LoadEight<Lane, Channels>(at);
+    const __m128i w0 = _mm_cvtepi16_epi32(words);
+    const __m128i w1 = _mm_cvtepi16_epi32(_mm_unpackhi_epi64(words, words));
     FourProducts p0 = ProductsOfFour(w0, low, ramp);
     FourProducts p1 = ProductsOfFour(w1, high, ramp);
     if (!ramp.Exact) {
@@ -262,32 +242,18 @@
             p1.Scaled = FixFour(p1, w1, k + 4, ramp);
         }
     }
-    if constexpr (packed) {
-        const __m128i scaled = _mm_packs_epi32(p0.Scaled, p1.Scaled);
-        const __m128i result = Keep ? _mm_sub_epi16(lanes, scaled) : scaled;
-        if constexpr (Out == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), result);
-        } else if constexpr (Out == 1) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(result, result));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                             _mm_unpackhi_epi16(result, result));
-        }
-    } else {
-        StoreFour<Lane, Channels>(at, Keep ? _mm_sub_epi32(w0, p0.Scaled) : p0.Scaled);
-        StoreFour<Lane, Channels>(at + 4 * Access::Size,
-                                  Keep ? _mm_sub_epi32(w1, p1.Scaled) : p1.Scaled);
-    }
+    const __m128i scaled = _mm_packs_epi32(p0.Scaled, p1.Scaled);
+    StoreEight<Lane, Out>(out, Keep ? _mm_sub_epi16(words, scaled) : scaled);
 }
 
 // Eight frames at a time, as two fours whose c advance apart, so that neither waits for the
-// other's addition. With Out channels (not 0) the frames go on to output; the last few, shaped
-// in place, follow them.
+// other's addition. The count frames at frame go to frames of Out channels at out, which is
+// frame itself where they are shaped in place.
 template <typename Lane, int Channels, bool Keep, int Out>
-[[gnu::target("avx2")]] void RampWide(std::uint8_t* frame, std::int64_t count, const Ramp& ramp,
-                                      FrameOutput& output) {
-    using Access = FrameAccess<Lane, Channels>;
+[[gnu::target("avx2")]] void RampWide(const std::uint8_t* frame, std::int64_t count,
+                                      const Ramp& ramp, std::uint8_t* out) {
+    constexpr std::int64_t inSize = FrameAccess<Lane, Channels>::Size;
+    constexpr std::int64_t outSize = FrameAccess<Lane, Out>::Size;
     WideRamp wide;
     wide.M = _mm256_set1_pd(ramp.M);
     wide.Shift = _mm256_set1_pd(0x1.8p22);
@@ -304,26 +270,46 @@
     const __m256d eightSteps = _mm256_set1_pd(8 * step);
     std::int64_t k = 0;
     for (; k + 8 <= count; k += 8) {
-        std::uint8_t* out = nullptr;
-        if constexpr (Out != 0) {
-            out = output.Frames + k * Access::Size * Out;
-        }
-        RampEight<Lane, Channels, Keep, Out>(frame + k * Access::Size, low, high, k, wide, out);
+        RampEight<Lane, Channels, Keep, Out>(frame + k * inSize, low, high, k, wide,
+                                             out + k * outSize);
         low = _mm256_add_pd(low, eightSteps);
         high = _mm256_add_pd(high, eightSteps);
     }
-    const std::int64_t rest = k;
-    if constexpr (Out != 0) {
-        output.Frames += rest * Access::Size * Out;
-    }
-    if (k + 4 <= count) {
-        RampFour<Lane, Channels, Keep>(frame + k * Access::Size, low, k, wide);
-        k += 4;
-    }
-    RampFrames<Lane, Channels, Keep, true>(frame, k, count, ramp);
-    if constexpr (Out != 0) {
-        output.Store<Lane>(frame + rest * Access::Size, count - rest);
-    }
+    const std::int64_t rest = count - k;
+    if (rest > 0) {
+        // The last few frames go through a block of eight of their own. What the frames after
+        // them come to is meaningless, since their c lie outside the phase, and stays in shaped;
+        // |c * m| is at most about 8 there, which the products have ample room for.
+        alignas(16) std::uint8_t padded[8 * inSize] = {};
+        alignas(16) std::uint8_t shaped[8 * outSize];
+        std::memcpy(padded, frame + k * inSize, static_cast<std::size_t>(rest * inSize));
+        RampEight<Lane, Channels, Keep, Out>(padded, low, high, k, wide, shaped);
+        std::memcpy(out + k * outSize, shaped, static_cast<std::size_t>(rest * outSize));
+    }
+}
+
+// The vectors' counterpart of RampScalar: shapes count frames in place or, where mono lanes have
+// an output to go on to, straight into its frames, and moves it on past them. Writing the frames
+// while the products are worked out overlaps the two; a pass of its own over the block took a
+// quarter of a shaped build.
+template <typename Lane, int Channels>
+void RampVectors(std::uint8_t* frame, std::int64_t count, const Ramp& ramp, bool keep,
+                 FrameOutput& output) {
+    if constexpr (Channels == 1) {
+        if (output.Frames != nullptr) {
+            if (output.Stereo) {
+                keep ? RampWide<Lane, 1, true, 2>(frame, count, ramp, output.Frames)
+                     : RampWide<Lane, 1, false, 2>(frame, count, ramp, output.Frames);
+            } else {
+                keep ? RampWide<Lane, 1, true, 1>(frame, count, ramp, output.Frames)
+                     : RampWide<Lane, 1, false, 1>(frame, count, ramp, output.Frames);
+            }
+            output.Advance<Lane>(count);
+            return;
+        }
+    }
+    keep ? RampWide<Lane, Channels, true, Channels>(frame, count, ramp, frame)
+         : RampWide<Lane, Channels, false, Channels>(frame, count, ramp, frame);
 }
 
 // The frames of a phase within a window of frames.
@@ -383,33 +369,18 @@
     const bool doubles = largestC * largestW * std::fabs(ramp.M) <= DoubleLimit;
     const bool keep = phase.Curve == EnvelopeCurve::Decay;
     // A sustain of 0 to 100 % keeps c * m within 0 and 1, give or take m's rounding, and so every
-    // result within the lane's range, which the vectors' packs rely on (a gain of -1 takes the
-    // lowest sample one past the highest, which wraps).
+    // result within the lane's range, which RampEight and StoreEight rely on (a gain of -1 takes
+    // the lowest sample one past the highest, which only the scalar path wraps).
     const bool withinLanes = ramp.M >= 0 && largestC * ramp.M <= 1 + 0x1p-30;
     // The window's first frame is frame begin - First of the phase.
     ramp.First += ramp.Step * (begin - phase.First);
     if (doubles && avx2 && withinLanes) {
-        // Writing the frames while the products are worked out overlaps the two; a pass of its
-        // own over the block took a quarter of a shaped build.
-        if constexpr (sizeof(Lane) == 2 && Channels == 1) {
-            if (output.Frames != nullptr) {
-                if (output.Stereo) {
-                    keep ? RampWide<Lane, Channels, true, 2>(frame, n, ramp, output)
-                         : RampWide<Lane, Channels, false, 2>(frame, n, ramp, output);
-                } else {
-                    keep ? RampWide<Lane, Channels, true, 1>(frame, n, ramp, output)
-                         : RampWide<Lane, Channels, false, 1>(frame, n, ramp, output);
-                }
-                return {begin, end};
-            }
-        }
-        keep ? RampWide<Lane, Channels, true, 0>(frame, n, ramp, output)
-             : RampWide<Lane, Channels, false, 0>(frame, n, ramp, output);
+        RampVectors<Lane, Channels>(frame, n, ramp, keep, output);
     } else {
         keep ? RampScalar<Lane, Channels, true>(frame, n, ramp, doubles)
              : RampScalar<Lane, Channels, false>(frame, n, ramp, doubles);
-    }
-    output.Store<Lane>(frame, n);
+        output.Store<Lane>(frame, n);
+    }
     return {begin, end};
 }
 
